StartRow, FoldRow and CountScores all demand a coverage byte for every pixel, even when a shot covers its whole row. FocusStack::Add treats coverage as optional, but the row steps have no equivalent. A caller without coverage has to supply a row of nonzero bytes, which the loops then load and test for each pixel to learn nothing. Let a null `covered` pointer mean that the whole row is covered, for both packed colour sizes. The results must be those that an all-nonzero coverage row gives, and calls that pass a real coverage row must behave as they do now.

The row steps take their coverage through `covered`, and they use it in the same way each time. StartRowOf and FoldRowOf compute `isCovered` as `covered[x] != 0`, and CountScores adds that same comparison to the histogram bin. None of the three looks at the pointer itself, so a valid row of bytes is a precondition for all of them. A shot that covers everything can only be expressed as a row full of nonzero bytes.

That is awkward because the public interface already has a natural way to say it: FocusStack::Add takes `coverage` as a pointer that defaults to null. The stack calls the row steps with a `covered` pointer, so it probably prepares a filled row when no coverage was given, though that still has to be checked. Whatever it does there, the row steps are where the information is consumed, so they should be able to accept "the whole row" directly.

A null `covered` is the obvious spelling. It matches what Add means by a null coverage, and it needs no change to any declaration, because the parameter is already a pointer. Today null is outside what these functions accept, since the first pixel would be read through it. Giving it a meaning therefore cannot alter the result of any call that is correct now. A separate set of functions without the parameter would double the public names and would need new declarations elsewhere.

The question is where to test the pointer. A test inside the loop would be the smallest change, but the comment in FoldRowOf says that the loop is written so that its choices become vector blends. I do not want to rely on every compiler hoisting an extra condition out of that loop. I prefer to decide once per row and to have two instantiations of the loop body, one that reads coverage and one that does not.

The existing structure makes this cheap. StartRowOf and FoldRowOf are already templates that are always inlined into the clone-marked functions, so a `bool` parameter `wholeRow` in front of `Packed` fits. `Packed` is still deduced from the arguments, and the wrappers only write `StartRowOf<false>` or `StartRowOf<true>`. Both branches are inlined into each clone-marked wrapper, so the loop without coverage gets the same target selection as the one with it.

The coverage test itself goes into one small helper, IsCovered, which returns `wholeRow || covered[x] != 0`. With `wholeRow` true, the short circuit means that `covered` is never dereferenced, and the expression is a constant 1 that the compiler can propagate. With `wholeRow` false, it is exactly the comparison that stands there now. Keeping the rule in one place matters because three loops have to agree on what null means.

CountScores has to follow the same rule, otherwise a caller could start and fold a row without coverage but would still need a filled row for the histogram. It is not a template and not clone-marked today, so I move its loop into CountScoresOf, beside the other row steps, and leave CountScores to choose between the two instantiations. The cap at `lastBin` and the rounding by `static_cast<int>` stay as they are.

One tempting simplification would be wrong. When the current shot covers the whole row, it does not follow that the earlier shots did, so `oldBest` can still be NoScore in FoldRowOf. The `movedDown` choice, which makes the new best colour its own second colour in that case, must therefore stay in both instantiations. Only `isCovered` may become a constant; everything derived from the stored state has to be computed as before.

Take a row of three pixels with scores 5, 0 and 70000. With coverage bytes 1, 1, 1, StartRow gives best 5, 0 and 70000 and second 0, 0 and 0, while CountScores adds one each to bins 5, 0 and 65535. The present lines produce this only if those three bytes exist. With the new lines a null `covered` gives the same values, and coverage bytes 1, 0, 1 still put NoScore in both places of the middle pixel and leave bin 0 alone.

For FoldRow, take a margin of 2 and a pixel with best 5 and second 0. A score of 6 is not above 7, so it does not lead, but it is above 0 and becomes the second score, with its colour as the second colour. A neighbouring pixel that holds NoScore in both places and now scores 1 takes the lead: its best becomes 1, its second score stays NoScore, and both colours become the new shot's colour. Coverage bytes of 1 give this today, and a null pointer gives it afterwards, because both paths share the arithmetic.

The internal helpers change their template parameters, but they sit in an unnamed namespace, so no other file can depend on them. The signatures of the StartRow and FoldRow overloads and of CountScores stay the same, so the calls in the stack compile and behave as they do now. The stack gains nothing until it actually passes null, which is a separate step. Since the meaning of null is part of the contract, I state it in a comment above the first StartRow overload.

A test should run StartRow, FoldRow and CountScores once with null and once with an all-nonzero coverage row, and require identical outputs for both 32-bit and 64-bit packed colours. The FoldRow case should begin from a state in which some pixels hold NoScore, with scores chosen so that some pixels take the lead, some only take second place and some keep what they have. A score above 65535 belongs in the histogram case. A row of mixed coverage bytes should also be checked, to pin down that a non-null pointer is still honoured pixel by pixel.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The row steps for either packed size; the clone-marked functions below call them, since
-// target_clones does not apply to templates.
-template <class Packed>
+// 1 when the shot covers pixel x of the row, else 0. With wholeRow the shot covers every pixel
+// of the row, and covered is not read, so that it may be null.
+template <bool wholeRow>
+[[gnu::always_inline]] inline std::uint32_t IsCovered(const std::uint8_t *covered, int x)
+{
+    return wholeRow || covered[x] != 0;
+}
+
+// The row steps for either packed size, with or without a coverage byte for each pixel; the
+// clone-marked functions below call them, since target_clones does not apply to templates.
+template <bool wholeRow, class Packed>
 [[gnu::always_inline]] inline void StartRowOf(const float *__restrict scores, const std::uint8_t *__restrict covered,
                                               const Packed *__restrict colours, float *__restrict best,
                                               float *__restrict second, Packed *__restrict bestColour,
@@ -36,7 +44,7 @@
     // Each pixel gets the first shot as its best and second place, with NoScore where uncovered.
     for (int x = 0; x < width; ++x) {
         const float score = scores[x];
-        const std::uint32_t isCovered = covered[x] != 0;
+        const std::uint32_t isCovered = IsCovered<wholeRow>(covered, x);
         best[x] = isCovered ? score : NoScore;
         second[x] = isCovered ? 0.0f : NoScore;
         bestColour[x] = colours[x];
@@ -44,7 +52,7 @@
     }
 }
 
-template <class Packed>
+template <bool wholeRow, class Packed>
 [[gnu::always_inline]] inline void FoldRowOf(const float *__restrict scores, const std::uint8_t *__restrict covered,
                                              const Packed *__restrict colours, float margin, float *__restrict best,
                                              float *__restrict second, Packed *__restrict bestColour,
@@ -55,7 +63,7 @@
     for (int x = 0; x < width; ++x) {
         const float score = scores[x], oldBest = best[x], oldSecond = second[x];
         const Packed colour = colours[x], oldBestColour = bestColour[x], oldSecondColour = secondColour[x];
-        const std::uint32_t isCovered = covered[x] != 0;
+        const std::uint32_t isCovered = IsCovered<wholeRow>(covered, x);
         const std::uint32_t lead = isCovered & (score > oldBest + margin);
         const std::uint32_t runnerUp = isCovered & (lead ^ 1) & (score > oldSecond);
         // The best moves down to second place, unless no shot had covered the pixel: then the
@@ -70,40 +78,64 @@
     }
 }
 
+template <bool wholeRow>
+inline void CountScoresOf(const float *scores, const std::uint8_t *covered, std::uint32_t *histogram, int width)
+{
+    constexpr float lastBin = 65535;
+    // Each covered pixel's score, rounded down, counts in its bin.
+    for (int x = 0; x < width; ++x)
+        histogram[static_cast<int>(std::min(scores[x], lastBin))] += IsCovered<wholeRow>(covered, x);
+}
+
 } // namespace
 
+// In StartRow, CountScores and FoldRow a null covered means that the shot covers the whole row:
+// the outcome is that of a row of nonzero bytes, without the caller having to fill one. The
+// choice is made once a row, so that the pixel loops stay free of it.
 EDGEDOM_VECTOR_CLONES void StartRow(const float *scores, const std::uint8_t *covered, const std::uint32_t *colours,
                                     float *best, float *second, std::uint32_t *bestColour,
                                     std::uint32_t *secondColour, int width)
 {
-    StartRowOf(scores, covered, colours, best, second, bestColour, secondColour, width);
+    if (covered)
+        StartRowOf<false>(scores, covered, colours, best, second, bestColour, secondColour, width);
+    else
+        StartRowOf<true>(scores, covered, colours, best, second, bestColour, secondColour, width);
 }
 
 EDGEDOM_VECTOR_CLONES void StartRow(const float *scores, const std::uint8_t *covered, const std::uint64_t *colours,
                                     float *best, float *second, std::uint64_t *bestColour,
                                     std::uint64_t *secondColour, int width)
 {
-    StartRowOf(scores, covered, colours, best, second, bestColour, secondColour, width);
+    if (covered)
+        StartRowOf<false>(scores, covered, colours, best, second, bestColour, secondColour, width);
+    else
+        StartRowOf<true>(scores, covered, colours, best, second, bestColour, secondColour, width);
 }
 
 void CountScores(const float *scores, const std::uint8_t *covered, std::uint32_t *histogram, int width)
 {
-    constexpr float lastBin = 65535;
-    // Each covered pixel's score, rounded down, counts in its bin.
-    for (int x = 0; x < width; ++x)
-        histogram[static_cast<int>(std::min(scores[x], lastBin))] += covered[x] != 0;
+    if (covered)
+        CountScoresOf<false>(scores, covered, histogram, width);
+    else
+        CountScoresOf<true>(scores, covered, histogram, width);
 }
 
 EDGEDOM_VECTOR_CLONES void FoldRow(const float *scores, const std::uint8_t *covered, const std::uint32_t *colours,
                                    float margin, float *best, float *second, std::uint32_t *bestColour,
                                    std::uint32_t *secondColour, int width)
 {
-    FoldRowOf(scores, covered, colours, margin, best, second, bestColour, secondColour, width);
+    if (covered)
+        FoldRowOf<false>(scores, covered, colours, margin, best, second, bestColour, secondColour, width);
+    else
+        FoldRowOf<true>(scores, covered, colours, margin, best, second, bestColour, secondColour, width);
 }
 
 EDGEDOM_VECTOR_CLONES void FoldRow(const float *scores, const std::uint8_t *covered, const std::uint64_t *colours,
                                    float margin, float *best, float *second, std::uint64_t *bestColour,
                                    std::uint64_t *secondColour, int width)
 {
-    FoldRowOf(scores, covered, colours, margin, best, second, bestColour, secondColour, width);
+    if (covered)
+        FoldRowOf<false>(scores, covered, colours, margin, best, second, bestColour, secondColour, width);
+    else
+        FoldRowOf<true>(scores, covered, colours, margin, best, second, bestColour, secondColour, width);
 }
